Every question the run tests build has one-line choices: the helper that fills the bank always empties the second line. A choice can have two lines, so a run that loses the second line, or verification that ignores it, would pass these tests unnoticed. Let a test question optionally give second lines. Check that they are shown, that text in the second line alone makes a choice present both in the run and in verification, and that shuffling keeps a choice's two lines together. Questions that give no second lines must stay as they are.

The record `Q` describes a test question by its text, five choices, an answer and a hint. `Fill` copies each choice into `gBank.choiceLines[2 * c]` and then writes an empty text into `gBank.choiceLines[2 * c + 1]`. The bank therefore has room for two lines per choice, but a question built this way can only ever fill the first of them.

That matters because the second line is part of the program's behaviour. The bank stores a choice as an entry with `line1` and `line2`, and `ChoicePresent` treats a choice as present when either line holds more than blanks. If the run dropped the second line, or verification judged a choice by its first line alone, no question that goes through `Fill` could reveal it.

The emptying itself has a good reason, which its comment gives: nothing from the question filled before may be stored with this one. `MakeBank` fills several questions in turn through the same edit lines, so a stale second line could leak from one into the next. Whatever I do must still write all the second lines on every call, including the ones a question does not mention.

I add a member `secondLines` to `Q`, an array of five strings with an empty default, and let `Fill` write `q.secondLines[c]` where it writes the empty text now. A question that leaves the member out still gets five empty second lines, so its stored content is the same as before. Because every second line is still assigned, the protection against leftovers holds as well. The member comes last, so the existing four-part initializers keep their meaning.

One alternative is to let a test write to `gBank.choiceLines` itself after building the bank and store the lines again. That only suits the question that happens to be current, and it spreads the indexing over the tests. Another is `FillBank` from the test support, which accepts ten choice lines, but then this group of tests would have two ways of describing a question. Extending `Q` is the smaller step.

For the display I use a question with "First" and "Third" as the first lines of A and C, and "more of A" and "only below" as the second lines of A and B. The stored answer is B. Under the present lines B could only be blank, so the run would skip it and "Third" would move up to row 13 under the letter B. With the second line stored, B keeps row 13 and its own letter, and "C. Third" stands in row 16.

Choice A starts in row 10 and B three rows further down, in row 13. The selection box around A has its bottom edge in row 12, which leaves row 11 for A's second line. I look for the text anywhere in that row through a small helper, `rowShows`, because the column is not what this test is about. For B, whose first line is blank, I only require that its text is on screen, since the point there is that the choice is present at all.

The display case presses Down once before it stops. This gives two more things to check: the status row shows the letter B, and the box corners stand in rows 12 and 15. It also means that A's second line is read after the box has moved away from it, so a redraw that wiped the row would be caught. A second run presses Enter after Down and expects "Correct.", which ties the shown letter B to the stored answer.

Shuffling is the other place where two lines can come apart. In the scoring test I give the four choices with text the second lines "1st", "2nd", "4th" and "5th", so "4th" belongs to "yes". After each run I go through rows 10, 13, 16 and 19 and compare two truth values: whether the row holds "yes", and whether the row below holds "4th". If "yes" lands in row 13, "4th" has to be in row 14 and under none of the other choices. Comparing both directions catches a stray second line as well as a missing one.

The third choice in that question stays blank in both of its lines. If it had a second line it would count as present, a fifth choice would be shown, and the rows that the test derives from the answer letter would mean something else. The number of shown choices is therefore unchanged, and so are the keys the test needs.

Verification gets its own test, since it probably counts the choices separately from the display. A question whose only choice text is "below one" in A's second line must be reported as "Error: Only one choice", padded to the 34 columns that are read. A check that looked at first lines alone would see no choices and report something different. With "below two" added for B and B as the answer, Down and Enter must lead straight to "Correct.", and the bank must be marked as verified. A fault report would take the first of those two keys, so the answer message could not be reached by accident.

I run the faulty question first in that test, so the first command stops inside verification and the second one starts from a fresh bank with the key queue cleared. All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is that a choice's second line is stored, shown, counted and moved along with its first.

@@ -32,6 +32,8 @@
   std::array<std::string, 5> choices;
   std::string answer;
   std::string hint;
+  // The second line of each choice. Most tests leave it out, which gives choices of one line.
+  std::array<std::string, 5> secondLines = {};
 };
 
 // "Question i", choices A "Right i" and B "Wrong i", answer A, hint "Hint i".
@@ -47,8 +49,9 @@
   r.hint = q.hint;
   for (int c = 0; c < 5; ++c) {
     gBank.choiceLines[2 * c] = q.choices[c];
-    // Emptied so that nothing from the question filled before is stored with this one.
-    gBank.choiceLines[2 * c + 1] = "";
+    // Always written, if only with an empty text, so that nothing from the question filled before
+    // is stored with this one.
+    gBank.choiceLines[2 * c + 1] = q.secondLines[c];
   }
   StoreChoiceLines(gBank);
 }
@@ -117,6 +120,8 @@
   // Rows in the dump are separated by line breaks, so only text that lies within a single row is
   // found.
   bool shows(const std::string& s) const { return dump().find(s) != std::string::npos; }
+  // The same for one row of the screen, at any column.
+  bool rowShows(int r, const std::string& s) const { return row(r).find(s) != std::string::npos; }
 
   // Keeps each new text of a piece of a row, read on every key wait and poll.
   static inline std::vector<std::string> captured;
@@ -348,6 +353,35 @@
   EXPECT_EQ(ch(1, 24), 0xD3);
 }
 
+// Choice B has text in its second line alone. That is enough for it to be shown, so A, B and C
+// keep the letters they are stored under and only D and E are left out.
+TEST_F(TestRunTest, SecondChoiceLineIsShownAndMakesAChoicePresent) {
+  const Q q = {"Pick one", {"First", "", "Third", "", ""}, "B", "",
+               {"more of A", "only below", "", "", ""}};
+  MakeBank({q});
+  m.press(key::Down);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(textAt(2, 10, 10), "A. First  ");
+  // Read after the box has left A, so a redraw that wiped the second line would be noticed.
+  EXPECT_TRUE(rowShows(11, "more of A")) << dump();
+  EXPECT_EQ(textAt(2, 13, 2), "B.");
+  EXPECT_TRUE(shows("only below")) << dump();
+  EXPECT_EQ(textAt(2, 16, 10), "C. Third  ");
+  EXPECT_EQ(textAt(2, 19, 3), "   ");
+  // The box has moved to B, over rows 12 to 15.
+  EXPECT_EQ(textAt(65, 3, 1), "B");
+  EXPECT_EQ(ch(1, 12), 0xC9);
+  EXPECT_EQ(ch(80, 15), 0xBC);
+
+  // The shown B is also the stored answer B.
+  m.clearKeys();
+  MakeBank({q});
+  m.press(key::Down);
+  m.press(key::Enter);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(shows("Correct.")) << dump();
+}
+
 // The question has to end at its deadline even while another window waits for a key. Each pass
 // opens help or hint after one second and never closes it; the run must do that itself, count a
 // pass and sound its tone.
@@ -570,7 +604,8 @@
 // the letter in the message must lead to the row that holds "yes". Several runs are needed,
 // because a single shuffle may leave the choices where they were.
 TEST_F(TestRunTest, ShuffledChoicesStillScoreTheRightOne) {
-  Q q = {"Which?", {"no", "no", "", "yes", "no"}, "D", ""};
+  // The third choice stays blank in both lines, so that four choices are shown.
+  Q q = {"Which?", {"no", "no", "", "yes", "no"}, "D", "", {"1st", "2nd", "", "4th", "5th"}};
   std::set<int> rowsOfYes;
   for (int i = 0; i < 12; ++i) {
     MakeBank({q});
@@ -578,6 +613,10 @@
     m.clearKeys();
     m.press(key::Enter);  // the first shown choice
     EXPECT_FALSE(run());
+    // The two lines of a choice move together: "4th" stands below "yes" and below no other choice.
+    for (int first : {10, 13, 16, 19}) {
+      EXPECT_EQ(textAt(5, first, 3) == "yes", rowShows(first + 1, "4th")) << first << "\n" << dump();
+    }
     size_t at = dump().find("Wrong, the correct answer is ");
     if (textAt(5, 10, 3) == "yes") {
       EXPECT_TRUE(shows("Correct.")) << dump();
@@ -651,6 +690,26 @@
   EXPECT_FALSE(test::SlotHoldsScreen(6));
   EXPECT_FALSE(test::SlotHoldsScreen(2));
   EXPECT_EQ(gBank.currentNumber, 1);
+}
+
+// Verification has to count a choice by both of its lines. One choice with text in its second line
+// alone is one choice and not none, and two of them make a question without a fault.
+TEST_F(TestRunTest, VerificationCountsChoicesWithOnlyASecondLine) {
+  Q one = {"Pick one", {"", "", "", "", ""}, "A", "", {"below one", "", "", "", ""}};
+  MakeBank({one});
+  EXPECT_FALSE(command());  // waits at the first fault
+  EXPECT_EQ(textAt(22, 13, 34), "Error: Only one choice            ");
+
+  Q two = {"Pick one", {"", "", "", "", ""}, "B", "", {"below one", "below two", "", "", ""}};
+  MakeBank({two});
+  m.clearKeys();
+  // Both keys are for the question. A fault report would take the first of them, and the answer
+  // message would not be reached.
+  m.press(key::Down);
+  m.press(key::Enter);
+  EXPECT_FALSE(command());
+  EXPECT_TRUE(shows("Correct.")) << dump();
+  EXPECT_TRUE(gBank.verified);
 }
 
 // A bank fresh from the reset has a question without text and without choices, so two faults are
